PhaseTrace in the transfer phase tests disturbs logging that has nothing to do with phases. While one exists, messages from other categories vanish, so a Qt warning raised during a traced transfer is lost just when it would help explain a failure. It also replaces the program's logging filter rules and leaves them empty afterwards. A trace should still record the phase changes, but other categories should keep their messages and their enabled levels, both during the trace and after it. A test should pin this down.

The handler `collect` does one of two things with a message. If `g_trace` is set and the category is `qelto.ftp.transfer`, it appends the text after the first ": " to the list. In every other case it returns without doing anything. Because `qInstallMessageHandler` makes it the handler for the whole process, a warning from a socket or from any other category disappears while a `PhaseTrace` exists. The handler that would have printed it is known, but it is stored in `m_previous` and used only by the destructor.

The filter rules have a similar problem. The constructor calls `setFilterRules` with a single rule for the transfer category, and that call replaces whatever rules were set through it before. The destructor then sets an empty string. That is not a restore: rules that a test main or an earlier test had set are gone for the rest of the process.

For the messages, forwarding is the natural answer. `collect` is a plain function, so it cannot reach a private member of `PhaseTrace`. The previous handler therefore has to live beside `g_trace`, as `g_previousHandler`. I keep the condition for recording exactly as it is, so any message of the transfer category still lands in `lines`, whatever its type. Narrowing it to debug messages would let an unexpected warning of that category slip past a comparison of the phases. `collect` forwards only when `g_previousHandler` is set, because there is a short moment between installing `collect` and storing the pointer that `qInstallMessageHandler` returns.

For the rules, saving and restoring the text would be the obvious approach, but `QLoggingCategory` offers a setter and no getter. `installFilter` does return the filter it replaces, so that state can be put back exactly. The new filter, `enablePhases`, first lets the previous filter decide about a category and then switches on debug output if the name is `qelto.ftp.transfer`. Other categories keep the levels they had, and the rules themselves are never touched.

One ordering detail matters here. `installFilter` runs the new filter over all registered categories before it returns. If I took the previous filter from the return value of installing `enablePhases`, `g_previousFilter` would still be null during that first pass, and the call through it would crash. So the constructor first calls `installFilter(nullptr)`, which returns the filter in force and puts Qt's default in its place, and only then installs `enablePhases`. A category that registers later, during the trace, also goes through the filter, so it does not matter whether the transfer category already exists when the trace starts.

As an example, take the rule `qelto.test.other.debug=true` and a category of that name whose default level is `QtWarningMsg`. With the present lines, the constructor replaces that rule, so the category falls back to its default and a debug message sent during the trace is not even produced. After the trace the rules are empty, and a second debug message is not produced either. An outer handler receives nothing. With the new lines the rule stays in force, `collect` passes the first message on, and the second goes straight to the restored handler. The outer handler receives both texts.

A warning shows the forwarding by itself, since warnings are enabled by default. Today it reaches `collect` and is dropped there; afterwards it reaches the previous handler and never enters `lines`. For a transfer message whose text after the first ": " is "idle -> addressing", the result is the same before and after: that text is appended to the list and the message is not forwarded.

The destructor still clears `g_trace` first, then restores the handler and the filter, and `PhaseTrace` no longer needs a private member. The test should install its own outer handler, set the rule above, and send one message inside the trace and one after it. It should expect an empty `lines` and both texts in order at the outer handler, which covers forwarding, the preserved rule and the restored state together. At the end it puts the handler back and clears the rule it set itself.

@@ -12,14 +12,27 @@
 namespace {
 
 // The test sets this pointer while a PhaseTrace exists and clears it afterwards. When it is null,
-// the handler drops every message.
+// the handler records nothing.
 QStringList* g_trace = nullptr;
 
-void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // Only the transfer category is kept. section with ": " as separator drops the text up to the
-    // first ": " and keeps the rest.
+// The message handler and category filter in force before the PhaseTrace, which puts them back.
+QtMessageHandler g_previousHandler = nullptr;
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Only the transfer category is kept; other messages go on to the previous handler. section
+    // with ": " as separator drops the text up to the first ": " and keeps the rest.
     if (g_trace && qstrcmp(context.category, "qelto.ftp.transfer") == 0)
         g_trace->append(message.section(s(": "), 1));
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Sets each category as the previous filter does, then switches on the transfer category's debug output.
+void enablePhases(QLoggingCategory* category) {
+    g_previousFilter(category);
+    if (qstrcmp(category->categoryName(), "qelto.ftp.transfer") == 0)
+        category->setEnabled(QtDebugMsg, true);
 }
 
 // Records the phase changes of the transfers run while it exists.
@@ -27,22 +40,20 @@
 public:
     PhaseTrace() {
         // Debug output of the transfer category is switched on, so the phase changes reach the
-        // handler.
-        QLoggingCategory::setFilterRules(s("qelto.ftp.transfer.debug=true"));
-        m_previous = qInstallMessageHandler(collect);
+        // handler. installFilter runs enablePhases at once, so the previous filter is fetched first.
+        g_previousFilter = QLoggingCategory::installFilter(nullptr);
+        QLoggingCategory::installFilter(enablePhases);
+        g_previousHandler = qInstallMessageHandler(collect);
         g_trace = &lines;
     }
     // The pointer is cleared before the previous handler is restored, so no late message writes
     // into the destroyed list.
     ~PhaseTrace() {
         g_trace = nullptr;
-        qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::installFilter(g_previousFilter);
     }
     QStringList lines;
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 const QStringList pasv = ss({"L", "C PASV", "S 227 (127,0,0,1,{p1},{p2})"});
@@ -110,4 +121,23 @@
     }
 }
 
+TEST(FtpTransferPhase, TraceLeavesOtherLoggingAlone) {
+    static QStringList others;
+    others.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { others.append(message); });
+    // Debug output of this category is off by default, so its messages show that the rule holds.
+    QLoggingCategory::setFilterRules(s("qelto.test.other.debug=true"));
+    const QLoggingCategory other("qelto.test.other", QtWarningMsg);
+    {
+        PhaseTrace trace;
+        qCDebug(other, "during the trace");
+        EXPECT_EQ(trace.lines, QStringList());
+    }
+    qCDebug(other, "after the trace");
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(others, ss({"during the trace", "after the trace"}));
+}
+
 } // namespace
